The rating popup forgets the player's choice. Someone who taps four stars, leaves and opens the popup again finds the rating back at 1, as if nothing had been chosen. Please make the last tapped rating survive, including after a restart of the game, and have the popup open with that many stars filled. A player who has never tapped a star should see the popup exactly as today. A stored rating that makes no sense for the stars on display must not break the popup, and one below 1 should be reported in the log.

The rating lives in one place today, the member `currentStars`. `btnStarClicked` sets it to the tapped number, and `onCreate` sets it to 1 without looking at anything else. Nothing in either place writes the number anywhere that outlives the component, so a new popup has no way to learn what an earlier one was told.

This matters because the navigation's default mode shows screens as fresh copies of templates. In that mode each opening is a new `RateScript` whose `onCreate` runs from scratch, so the choice is gone as soon as the popup closes, and a restart loses it in any mode. For the player, four tapped stars followed by a second visit look like a tap that never registered.

The settings store is the natural home for the number. `onCreate` already reads the store link through `world().settings()`, so the dependency is there, and the store keeps integers under string keys in the game's data folder. State tied to the world, through `perWorld`, would cover reopening the popup but not a restart. A new member would not even cover reopening, because a fresh copy comes from the template and not from the popup that was closed. I therefore use a new key, `rateStars`, defined in the unnamed namespace because nothing outside this file needs it.

The next question is when to write. Writing in the button handlers that close the popup looks economical, but the device back key can also close a screen, and then the choice would be lost again. The tap itself is the moment the player decides, so `btnStarClicked` stores the number right after it sets `currentStars`. A name that does not read as a number, or reads below 1, still returns before that point, so it stores nothing.

Writing at the tap has a cost, because the settings store writes and syncs its file at every change. A player who keeps tapping the same star should not cause a write each time. The helper `keepStars` compares the stored number with the new one first and calls `setInt` only when they differ. A missing key reads as 0, and the number that reaches the helper is at least 1, so the first tap is always stored.

Reading has to be more careful than writing, because the file can be edited by hand and the layout can change between versions. `keptStars` returns 0 for no rating when the key is absent. When the key holds a number below 1, it logs a warning and also returns 0. Otherwise it returns the stored number, limited to the number of stars in the list. A value of another type under the same key probably reads as the fallback, 0, and then takes the warning path as well; that depends on `getInt` and still has to be checked.

Showing a stored rating needs the same drawing that a tap does. Today `btnStarClicked` empties all the stars and then fills the first n in a second loop with its own bound check. Copying both loops into `onCreate` would leave two versions to keep in step, so I move the drawing into a helper, `fillStars`, that gives each star one picture: full when its index is below the count, empty otherwise. The end result for a tap is the same as before, and the loop runs over the list itself, so a count larger than the list cannot read past its end.

The restore belongs at the end of `onCreate`, after the children of `starsRoot` have been collected, because both the limit and the drawing depend on that list. If `starsRoot` is empty at that moment, the list is empty, the limit makes the result 0 and nothing is drawn. Only a result above 0 leads to a call of `fillStars`. Without a stored rating the pictures therefore stay as the layout has them, and `currentStars` is 1 as it is now.

Take a popup with five stars where the player taps the star named "4", leaves and opens it again from a template. Under the present lines the new component sets `currentStars` to 1 and touches no picture. Under the new lines the tap has stored 4 under `rateStars`, `keptStars` returns 4, the stars at indices 0 to 3 show `fullStar`, the one at index 4 shows `emptyStar`, and `currentStars` is 4.

Now take a stored 7 with the same five stars, perhaps because an older layout had more. `keptStars` returns 5, so every star is full and `currentStars` is 5. A stored -2 gives a warning that names the number, and the popup opens as if no star had ever been tapped. The bad value stays in the store until the next tap replaces it, which means the warning can repeat at later openings. I accept that, because `onCreate` then remains purely a reader of the settings.

One existing behaviour does shift. A second call of `onCreate` on the same component after a tap used to put `currentStars` back to 1, and it will now keep the tapped rating. That follows directly from the request, since a second creation stands for the popup opening again. The star list is still cleared first, so it does not grow.

The comment at the top of the file says that the number of stars is only kept and shown. That remains correct, but it should now say where the number is kept and when it comes back. The rating still has no influence on which page `btnRate` opens, and the comment should keep saying so. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the round trip: tap "4", build a second popup in the same world, and check both `currentStars` and the texture of every star. Further cases are a fresh store that leaves `currentStars` at 1 and the pictures untouched, a stored number above the star count, and a stored number below 1 with its warning. A tap from 5 down to "3" should still leave just the first three stars full, and a star with an unreadable name should leave the stored rating as it was.

@@ -1,11 +1,13 @@
 /*
  * Fills stars up to the one tapped, opens the store page through the platform's link opener and
  * builds the feedback mail as a mailto link. The store link and the star list are prepared in
- * onCreate, before any button needs them. The number of stars is only kept and shown: btnRate
- * opens the same page whatever it is. Without a link opener, links are logged instead of opened.
+ * onCreate, before any button needs them. The number of stars is only kept and shown: a tap
+ * stores it in the settings, onCreate shows it again the next time, and btnRate opens the same
+ * page whatever it is. Without a link opener, links are logged instead of opened.
  */
 #include "game/screens/menus/rate_script.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -25,12 +27,44 @@
 
 namespace {
 
+// The setting that holds the last rating tapped, so that the popup can show it again. It is
+// missing until a star is tapped for the first time.
+constexpr const char* kRateStarsKey = "rateStars";
+
 void playClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
 }
 
 void showStar(eng::Object& star, const eng::TexturePtr& picture) {
     if (auto* widget = star.getComponent<eng::ui::TextureWidget>()) widget->setTexture(picture);
+}
+
+// Shows the first `count` stars full and the others empty; a count larger than the list fills
+// them all.
+void fillStars(const std::vector<eng::Ref<eng::Object>>& stars, int count,
+               const eng::TexturePtr& emptyStar, const eng::TexturePtr& fullStar) {
+    const int total = static_cast<int>(stars.size());
+    for (int i = 0; i < total; ++i)
+        if (eng::Object* o = stars[i].get()) showStar(*o, i < count ? fullStar : emptyStar);
+}
+
+// The rating stored by an earlier tap, at most `starCount`; 0 when there is none to show.
+int keptStars(const eng::Settings& settings, int starCount) {
+    if (!settings.hasKey(kRateStarsKey)) return 0;
+    const int kept = settings.getInt(kRateStarsKey, 0);
+    // A tap never stores a number below 1, so this one was put into the file some other way.
+    if (kept < 1) {
+        eng::logWarning("RateScript: the stored rating " + std::to_string(kept) +
+                        " is below 1; ignored");
+        return 0;
+    }
+    // The layout may have fewer stars now than when the rating was stored.
+    return std::min(kept, starCount);
+}
+
+// The settings write their file at every change, so the same rating again is not stored twice.
+void keepStars(eng::Settings& settings, int count) {
+    if (settings.getInt(kRateStarsKey, 0) != count) settings.setInt(kRateStarsKey, count);
 }
 
 }  // namespace
@@ -42,7 +76,11 @@
     stars.clear();
     if (eng::Object* root = starsRoot.get())
         for (eng::Object* star : root->children()) stars.emplace_back(star);
-    currentStars = 1;
+    // A rating tapped earlier is shown again. Without one the pictures stay as the layout has
+    // them and the rating is 1.
+    const int kept = keptStars(world().settings(), static_cast<int>(stars.size()));
+    if (kept > 0) fillStars(stars, kept, emptyStar, fullStar);
+    currentStars = std::max(kept, 1);
 }
 
 void RateScript::btnStarClicked(eng::Object* star) {
@@ -56,14 +94,12 @@
         eng::logError("RateScript: a star is named \"" + name + "\", not by its number");
         return;
     }
-    // All stars are emptied before the first n are filled, so a lower rating clears the rest:
-    // going from 5 to "3" leaves indices 0 to 2 full.
-    for (const eng::Ref<eng::Object>& s : stars)
-        if (eng::Object* o = s.get()) showStar(*o, emptyStar);
-    // The size check keeps a number larger than the list from reading past its end.
-    for (int i = 0; i < n && i < static_cast<int>(stars.size()); ++i)
-        if (eng::Object* o = stars[i].get()) showStar(*o, fullStar);
+    // A lower rating clears the rest: going from 5 to "3" leaves indices 0 to 2 full.
+    fillStars(stars, n, emptyStar, fullStar);
     currentStars = n;
+    // Stored at the tap and not when the popup closes: the back key can close it without any of
+    // the popup's own buttons.
+    keepStars(world().settings(), n);
 }
 
 void RateScript::btnNotNow() {
